When a value inside a list or map does not match the declared type, the `TypeMismatchException` text says only what was expected and what was found, such as an Integer expected and a String found. With a long list or nested containers, the author of a sequence cannot tell which value is wrong. The text should also say where the offending value sits: the list item counted from 0, the map entry or the map key, and the containers around it. Messages for a value that is itself the one being checked should stay as they are, as should the exception's type and qualifier.

`conform` checks a run-time value against a declared type and recurses into lists and maps. When a check fails, `mismatch` throws a text built from two facts: the name of the expected type and the name of the type that was found. For a plain variable that is enough, because there is only one value to look at. Inside a container it loses the most useful fact, which is the one the recursion knew and threw away: the position of the value.

The cause is simple. The list loop calls `conform(item, *type.item)` and the map loop calls `conform(k, *type.key)` and `conform(v, *type.item)`. Neither call passes on which item or key it is handling, so by the time `mismatch` runs, that knowledge lives only in the stack frames above it. The two failures that call `throwOtx` directly, for text that is not hex digits and for an exception of the wrong type, have the same gap.

Take the type `Map<String,List<Integer>>` and a map whose key `limits` holds the list 1, 2, "x". Today the walk fails at the string and the text is "expected Integer, found String", assuming that `OTX::TypeName` gives String for that code, as it probably does. If the map has forty entries, that text fits any of them. With the position included, it becomes `expected Integer, found String, at item 2 of entry "limits"`, which leads straight to the value.

Keys need their own wording, because they are converted and checked just like items. If the type is `Map<Integer,String>` and one entry has the string key "a", the present text again names only the two types, and a reader would naturally suspect the entry's item. The new text ends in `, at key "a"`, while a bad item under that key would end in `, at entry "a"`. The two cases share a map key but point at different values, so the position has to record which of the two is being checked.

One way to get there is to catch the exception in each loop, extend its text and throw it again. I do not want that. An `OtxThrow` carries a finished exception value, so each level would have to take that value apart and rebuild it, and the order of the words would depend on how the levels cooperate. Passing the position down is more direct, and it leaves a single point where the text is made.

So I add a small `Place` struct that describes one step: a list item with its index, or a map key or map item with a pointer to the key. Each step points to the one around it, and the outermost has a null `outer`. The steps are locals of the loops, and the recursion finishes before they go out of scope, so the pointers remain valid for as long as anything reads them. The cost on the success path is filling in a few fields per item. No string is built unless a check fails.

Building a path string while descending would be easier to read at first sight, but it would allocate for each item of a list that turns out to be fine. `conform` runs when values are stored, for instance on output parameters that need a check, so that cost would fall on normal runs. The linked steps also give the word order for free. Walking from the innermost step outwards yields "item 2 of entry ..." without reversing anything.

For the key text I use `ToJSON` rather than `ToString`. JSON puts quotes around a string, so the string key "5" and the Integer key 5 read differently, and in a type mismatch that difference is often the very point. The key is always the one in the input map, before any conversion, because that is what the author can find in the data. A key that is itself a large container would make a long message, which I accept since such keys should be rare.

The signature of `conform` has to remain as it is, since callers pass a value and a type and know nothing about positions. The walk therefore moves into `conformAt`, which takes the extra `Place` pointer and stays in an unnamed namespace, and `conform` starts it with a null pointer. With a null pointer `placeText` returns an empty string. A mismatch of the outermost value, such as a String offered to a Boolean, thus reads as it does now.

I also let `mismatch` take the found text instead of the value. The hex failure and the wrong exception type then go through it too, and the position is appended in one function rather than in three. The hex message keeps its words, "expected ByteField, found text that is not hex digits". The exception message now gets its expected name from `typeName(type)` instead of `type.exception`, and for an exception type those should be the same string. `mismatch` remains noreturn, since `conformAt` still dereferences `*bytes` right after the call.

Nothing about acceptance changes. Integers still widen to Float, lists and maps of Any still return early without a walk, and `emplace` still keeps the first of two keys that become equal. The list loop becomes an indexed one over the same items in the same order. The visible difference is that failures inside containers have a longer text. A sequence that compares that text literally would notice, but type and qualifier are still the `TypeMismatch` ones, and the new words come after the old ones.

Tests should pin the full text for a bad item in a list, a bad item and a bad key in a map, and the nested `limits` case, where the order of the steps matters. One test should check that index 0 is reported as item 0. Another should put bad hex text inside a `List<ByteField>`, because that failure used to bypass `mismatch`. Finally, a mismatch of a plain value should be checked for a text without any position.

@@ -4,10 +4,12 @@
  * const, so one instance can serve many holders. fits decides from two types alone; where it
  * answers Checked, the value itself must go through conform, which walks containers item by item
  * and throws at the first value that does not match. typeName supplies the type text in conform's
- * error messages.
+ * error messages, and a chain of Place steps tells where in a container the value was met.
  */
 #include "outside/SelvaOTX/OtxType.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "outside/SelvaOTX/OtxError.h"
@@ -22,11 +24,35 @@
     return t;
 }
 
-// Declared noreturn so that conform can test, call this and carry on with the success path without
-// an else.
-[[noreturn]] void mismatch(const COtxValue& value, const Type& type) {
+// One step from a container to the value being checked inside it. The steps are locals of the
+// loops in conformAt, linked from the inside out, and become text only when a check fails.
+struct Place {
+    enum class Part { ListItem, MapKey, MapItem };
+    const Place* outer;  // the step that led to the container, null for the outermost one
+    Part part;
+    std::size_t index;     // ListItem: position, counted from 0
+    const COtxValue* key;  // MapKey, MapItem: the entry's key as the input has it
+};
+
+// ", at item 2 of entry "limits"", innermost step first; "" for a value outside any container.
+std::string placeText(const Place* place) {
+    std::string text;
+    for (const Place* p = place; p; p = p->outer) {
+        text += p == place ? ", at " : " of ";
+        // Keys are shown as JSON, so that the string "5" and the Integer 5 read differently.
+        if (p->part == Place::Part::ListItem)
+            text += "item " + std::to_string(p->index);
+        else
+            text += (p->part == Place::Part::MapKey ? "key " : "entry ") + p->key->ToJSON().String();
+    }
+    return text;
+}
+
+// Declared noreturn so that conformAt can test, call this and carry on with the success path
+// without an else.
+[[noreturn]] void mismatch(const Type& type, const std::string& found, const Place* place) {
     throwOtx(ExceptionNames::TypeMismatch, "TypeMismatch",
-             std::string("expected ") + typeName(type) + ", found " + OTX::TypeName(value.Type()));
+             "expected " + typeName(type) + ", found " + found + placeText(place));
 }
 
 // The weaker answer wins: No over Checked, Checked over Yes. A map whose keys give Yes and whose
@@ -138,67 +164,79 @@
     }
 }
 
+namespace {
+
 // Returns the value itself when nothing has to change, and a new value when it converts or
 // rebuilds. The input is never modified, so a failure deep in a container leaves it as it was.
-COtxValue conform(const COtxValue& value, const Type& type) {
+// place is where value sits, null when it is the value given to conform.
+COtxValue conformAt(const COtxValue& value, const Type& type, const Place* place) {
     const OTX::ValueType vt = value.Type();
     switch (type.kind) {
         case Kind::Any:
             return value;
         case Kind::Boolean:
-            if (vt != OTX::BooleanType) mismatch(value, type);
+            if (vt != OTX::BooleanType) mismatch(type, OTX::TypeName(vt), place);
             return value;
         case Kind::Integer:
-            if (vt != OTX::IntegerType) mismatch(value, type);
+            if (vt != OTX::IntegerType) mismatch(type, OTX::TypeName(vt), place);
             return value;
         case Kind::Float:
             // Widening goes one way: Integer 3 becomes 3.0 here, but a Float 3.0 offered to an
             // Integer is a mismatch.
             if (vt == OTX::IntegerType) return COtxFloat(double(value.Int()));
-            if (vt != OTX::FloatType) mismatch(value, type);
+            if (vt != OTX::FloatType) mismatch(type, OTX::TypeName(vt), place);
             return value;
         case Kind::String:
-            if (vt != OTX::StringType) mismatch(value, type);
+            if (vt != OTX::StringType) mismatch(type, OTX::TypeName(vt), place);
             return value;
         case Kind::ByteField: {
             if (vt == OTX::ByteFieldType) return value;
-            if (vt != OTX::StringType) mismatch(value, type);
+            if (vt != OTX::StringType) mismatch(type, OTX::TypeName(vt), place);
             auto bytes = parseHex(value.String());
-            if (!bytes)
-                throwOtx(ExceptionNames::TypeMismatch, "TypeMismatch",
-                         "expected ByteField, found text that is not hex digits");
+            if (!bytes) mismatch(type, "text that is not hex digits", place);
             return COtxByteField(std::move(*bytes));
         }
         case Kind::List: {
-            if (vt != OTX::ListType) mismatch(value, type);
+            if (vt != OTX::ListType) mismatch(type, OTX::TypeName(vt), place);
             // Items of type Any accept everything, so the walk and the copy are skipped.
             if (type.item->kind == Kind::Any) return value;
             const OTX::ValueList& items = value.List();
             OTX::ValueList out;
             out.reserve(items.size());
-            for (const COtxValue& item : items) out.push_back(conform(item, *type.item));
+            for (std::size_t i = 0; i < items.size(); ++i) {
+                const Place atItem{place, Place::Part::ListItem, i, nullptr};
+                out.push_back(conformAt(items[i], *type.item, &atItem));
+            }
             return COtxList(std::move(out));
         }
         case Kind::Map: {
-            if (vt != OTX::MapType) mismatch(value, type);
+            if (vt != OTX::MapType) mismatch(type, OTX::TypeName(vt), place);
             if (type.item->kind == Kind::Any && type.key->kind == Kind::Any) return value;
             OTX::ValueMap out;
             // Keys are converted as well as items. If two keys become equal by conversion, emplace
             // keeps the entry met first.
-            for (const auto& [k, v] : value.Map()) out.emplace(conform(k, *type.key), conform(v, *type.item));
+            for (const auto& [k, v] : value.Map()) {
+                const Place atKey{place, Place::Part::MapKey, 0, &k};
+                const Place atItem{place, Place::Part::MapItem, 0, &k};
+                out.emplace(conformAt(k, *type.key, &atKey), conformAt(v, *type.item, &atItem));
+            }
             return COtxMap(std::move(out));
         }
         case Kind::Exception:
             // The kind is tested first because Map() is only meaningful on a map. An exception
             // value is a map that has a "type" entry, which exceptionType needs below.
-            if (vt != OTX::MapType || !value.Map().count(COtxString("type"))) mismatch(value, type);
+            if (vt != OTX::MapType || !value.Map().count(COtxString("type")))
+                mismatch(type, OTX::TypeName(vt), place);
             if (!catches(type.exception, exceptionType(value)))
-                throwOtx(ExceptionNames::TypeMismatch, "TypeMismatch",
-                         "expected " + type.exception + ", found " + exceptionType(value));
+                mismatch(type, exceptionType(value), place);
             return value;
     }
     return value;
 }
+
+}  // namespace
+
+COtxValue conform(const COtxValue& value, const Type& type) { return conformAt(value, type, nullptr); }
 
 COtxValue defaultValue(const Type& type) {
     switch (type.kind) {
